When the player stands on two checkpoint flags at once, for example two placed side by side, each flag's step lowers the other and clears its claim on the spawn point. Neither flag can rise while that lasts, and after both steps no marker is active. A player who dies before being in contact again has nowhere to come back.

Exactly one of the flags under the player should take the spawn point over: an already primed flag goes before an unprimed one, and otherwise the lowest instance id wins. Touching a single flag must work as it does now.

In play, each checkpoint asks in its own step whether the player is on it, through Place with OBJ_player. If so, it sets IV_active to 0 on every OBJ_start and lowers it, then goes through every other OBJ_checkpoint, clears IV_active and IV_prime, and lowers that too. The test looks only at the flag that is running. Nothing in it considers that another flag may be under the player in the same step and be about to do the same thing in return.

Take flags with ids 100001 and 100002, both under the player, both active and primed, with 100001 stepping first. Today 100001 clears 100002 and then, being primed, sets its own image_speed to 0.1. Next 100002 steps, still finds the player on it, and clears 100001, which puts its image_speed and image_index back to 0. By then 100002 has lost its own prime, so it does not rise either. Both flags end the step inactive, unprimed and on frame 0, and the spawn point is inactive as well.

The player's contact primes flags again later in the step, which probably hides part of this, but the next step starts the same exchange over. The rise needs image_index to reach IV_anim, and it is reset each time. The worse case is a player who dies before that contact: SpawnPlayer requires both IV_active and IV_prime to be 1, no checkpoint satisfies that, and the start marker has already been switched off.

The cure is to let one flag win. I want an order in which any two flags compare the same way whichever of them is asking: a primed flag goes before an unprimed one, and flags that are equal in that respect go by the lower id. A flag takes over only if the player is on it and no flag ahead of it in that order is also under the player. The flags that give way do not touch the other markers, because the winner already lowers all of them.

Two simpler rules come to mind, and both fall short. Sparing every flag the player touches would stop the mutual clearing, but it would leave two flags primed and two candidates for the spawn. Going by id alone would let an unprimed flag clear a primed one at every step, so if contact primes only the higher id, that flag would still never rise. Putting the prime first avoids this, and the id is needed only to settle a tie.

With the same two flags, 100001 now finds 100002 equally primed but with a higher id, so it takes over, clears 100002 and starts to rise. When 100002 steps, it is unprimed and sees a primed flag under the player, so it leaves 100001 alone. If 100002 steps first, it gives way on the id, and 100001 lowers it afterwards, so the end state is the same. If only 100002 is primed, it wins in either order. Should contact then prime 100001 as well, the lower id takes over from there and keeps the spawn point.

A single touched flag behaves as before. The search also visits the flag itself, but a flag is never ahead of itself, because its prime is equal and its id is not lower. Flags that are not under the player cannot hold anything back, even when they are primed, so walking from a raised flag to a distant one still moves the spawn point. The prime is now read in the spawn condition, the rise and the ordering, so I want one small helper for it. The loop that clears the others can recognise its own flag by comparing instances directly.

A test should place two flags under one player and run their steps in both orders, checking that the same flag remains active and primed and reaches the last frame. It should also cover a primed higher id beside an unprimed lower one, and a lone flag that still lowers the start marker and a distant primed flag. How the player's contact treats two flags at once still has to be checked, since it may prime the losing flag again after the steps.

@@ -1,6 +1,8 @@
 // obj_checkpoint: a flag that becomes the spawn point once the player touches it in play (the
 // player's contact primes it, obj_player_Death.cpp); touching it lowers every other flag, the
-// spawn point's included. In hardcore play checkpoints are hidden and do nothing.
+// spawn point's included. Of several flags the player touches at once, one takes the spawn
+// over: a primed flag before the others, then the lowest id. In hardcore play checkpoints are
+// hidden and do nothing.
 #include "Game_Functions.h"
 #include "Game_Sprites.h"
 #include "play/Play.h"
@@ -13,6 +15,32 @@
     Game_SetVariable(marker, BV_sprite_index, SPR_checkpoint);
     Game_SetVariable(marker, BV_image_speed, 0);
     Game_SetVariable(marker, BV_image_index, 0);
+}
+
+bool Primed(CInstance* flag) {
+    return Game_Equal(Game_Real(flag, IV_prime), 1);
+}
+
+// The player stands on this flag.
+bool Touched(CInstance* flag) {
+    return Place(flag, X(flag), Y(flag), OBJ_player) > 0.5;
+}
+
+// Whether flag a has the better claim to the spawn: a primed flag goes before one that is
+// not, else the lower id goes first. No flag goes before itself.
+bool Before(CInstance* a, CInstance* b) {
+    if (Primed(a) != Primed(b)) return Primed(a);
+    return Game_InstanceId(a) < Game_InstanceId(b);
+}
+
+// The player stands on this flag and on none with a better claim.
+bool TakesSpawn(CInstance* self, CInstance* other) {
+    if (!Touched(self)) return false;
+    bool first = true;
+    Game_With(self, other, OBJ_checkpoint, [&](CInstance* checkpoint, CInstance*) {
+        if (first && Before(checkpoint, self) && Touched(checkpoint)) first = false;
+    });
+    return first;
 }
 } // namespace
 
@@ -31,25 +59,25 @@
 
     if (playing && visible) {
         if (!Exists(self, OBJ_player) && Game_Equal(Game_Real(self, IV_active), 1) &&
-            Game_Equal(Global(GV_victory), 0) && Game_Equal(Game_Real(self, IV_prime), 1))
+            Game_Equal(Global(GV_victory), 0) && Primed(self))
             SpawnPlayer(self, other);
         // The player on this flag takes the spawn over from every other marker; the player's
-        // contact primes this one later in the step.
-        if (Place(self, X(self), Y(self), OBJ_player) > 0.5) {
+        // contact primes this one later in the step. Of several flags under the player only
+        // one does so, or each would lower the others and none would stay active.
+        if (TakesSpawn(self, other)) {
             Game_With(self, other, OBJ_start, [](CInstance* start, CInstance*) {
                 Game_Set(start, IV_active, 0);
                 Lower(start);
             });
-            const double me = Game_GetVariable(self, BV_id).real;
             Game_With(self, other, OBJ_checkpoint, [&](CInstance* checkpoint, CInstance*) {
-                if (Game_Equal(Game_GetVariable(checkpoint, BV_id).real, me)) return;
+                if (checkpoint == self) return;
                 Game_Set(checkpoint, IV_active, 0);
                 Game_Set(checkpoint, IV_prime, 0);
                 Lower(checkpoint);
             });
         }
         // The primed flag rises, then shows the spawn point's look.
-        if (Game_Equal(Game_Real(self, IV_prime), 1)) {
+        if (Primed(self)) {
             Game_SetVariable(self, BV_image_speed, 0.1);
             if (Game_Equal(Game_GetVariable(self, BV_image_index).real, Game_Real(self, IV_anim)))
                 Game_SetVariable(self, BV_sprite_index, SPR_start);
